The rule that a blank member outweighs good ones is spelled out separately in ObjectNamesRecord, in SelectsRecord and in BlankRecordMember. The first two decide whether a destructive request is refused, and the third names the member that the refusal asks for. If one copy changes without the others, a request can be refused over one member while the message points at another, or at none. State the blank rule and the naming rule once each for these functions, and state the test for a blank text once as well. Results must stay exactly as they are for every body.

ObjectNamesRecord walks the id members with a flag called named. It returns false at the first member for which IsBlankIdValue holds, and otherwise remembers whether any member satisfied IsIdValue. SelectsRecord has the same loop under another flag, selected, for a spec without id members: IsBlankText refuses, and a text or a number selects. BlankRecordMember then searches for the blank member a third time, with a conditional that picks IsBlankIdValue or IsBlankText depending on whether the object has an id member.

These copies have to agree because callers use them as a pair. The metadata request planner calls SelectsRecord on the target and, when that fails, asks BlankRecordMember which member to mention. The request module does the same with NamesRecord and BlankRecordMember. Today the agreement rests on three hand-written loops staying in step, and nothing in the code ties them together.

I want one function that finds the blank member and one that says whether some member names the record. FindBlankMember takes a by_id flag: with it, only members whose name satisfies IsIdName count, judged by IsBlankIdValue; without it, every member counts, judged by IsBlankText. HasNamingMember takes the same flag. A decision then reads as two steps: refuse if a blank member is found, accept if a naming member is found. That order expresses the precedence directly, so the flags and the comment explaining why the loop must not return early are no longer needed.

One alternative is to let SelectsRecord call BlankRecordMember and compare the result with the empty string. That goes wrong for a member whose own name is empty. For {"": " "} the present SelectsRecord returns false because the text is blank, while BlankRecordMember returns the key, which is "" and looks the same as finding nothing. FindBlankMember therefore returns an iterator, with end() for no match, and only BlankRecordMember turns that into a string. The result for that body stays "" there and false in SelectsRecord.

Another alternative is a single function returning a three-way verdict of blank, named or undecided. It would keep one pass over the members, but BlankRecordMember needs to know which member is blank, so it would still need its own search or an extra output. Two small functions fit all the uses better. The price is that an object with good ids is now walked twice before ObjectNamesRecord returns true, which probably does not matter for request bodies.

The naming test needs care with lists. As an id, a list such as [5] counts, because IsIdValue accepts a list holding a usable value. As a selector it does not: the present condition in SelectsRecord accepts only is_string, is_number and IsBigInteger. If I simply called IsIdValue for selectors, {"names": ["x"]} would start to select a record, and a destructive request that is refused today would pass. HasNamingMember therefore rules out arrays when by_id is false. For any other value IsIdValue accepts exactly a non-blank text, a number or a big integer, and a blank text has already led to a refusal by then.

Take {"a_id": 5, "b_id": ""}. At present the loop sets named at a_id, then meets the blank b_id and returns false. With the new code FindBlankMember stops at b_id and ObjectNamesRecord returns false before it looks for a good id, while BlankRecordMember returns "b_id" from the same search. Take also {"field": "Name", "object": " "}, which has no id member. SelectsRecord returns false both before and after, and BlankRecordMember returns "object" both times.

In SelectsRecord the branch for specs with an id member and the final fallback both end in NamesRecord, so I can put the selector checks under a single !HasIdMember condition and finish with one call. {"id": null, "name": "x"} still skips the selector checks, goes to NamesRecord and is refused. A spec with neither ids nor texts or numbers still falls through to NamesRecord, as it does now.

The blank-text test has a smaller duplicate of its own. IsIdValue trims the string itself although IsBlankText does precisely that, so it can return the negation of IsBlankText. IsBlankIdValue checks for a string first and then returns false for anything else that is not an array. Since IsBlankText is already false for a value that is not a string, one line covers both cases. IsBlankText has to be defined ahead of ObjectNamesRecord, because FindBlankMember uses it.

The public signatures stay as they are, so callers compile unchanged. The existing table test compares NamesRecord, SelectsRecord and BlankRecordMember for each body, which is the right place to pin this down. The bodies worth having in it are a good id followed by a blank one, a null id beside a text, a list under a selector name such as {"names": ["x"]}, and the blank text under an empty member name. The last two are the ones that a careless merge of these rules would most easily change.

@@ -25,27 +25,39 @@
 
 bool NamesRecordAt(const json& value, int depth, bool text_allowed);
 
+bool IsBlankText(const json& value) {
+  return value.is_string() && base::TrimSpace(value.get_ref<const std::string&>()).empty();
+}
+
+// The first member, in key order, that should name the record but is blank, or end(). With `by_id`
+// only the id members count; without it every member does, as one of the domain's own selectors.
+json::const_iterator FindBlankMember(const json& body, bool by_id) {
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (by_id ? IsIdName(it.key()) && IsBlankIdValue(*it) : IsBlankText(*it)) return it;
+  }
+  return body.end();
+}
+
+// True when one of the members that count (as for FindBlankMember) holds a value naming a record.
+bool HasNamingMember(const json& body, bool by_id) {
+  for (const auto& [key, value] : body.items()) {
+    // A selector is a single text or number; only an id may be a list of them.
+    if ((by_id ? IsIdName(key) : !value.is_array()) && IsIdValue(value)) return true;
+  }
+  return false;
+}
+
 bool ObjectNamesRecord(const json& body, int depth) {
-  // One blank id is enough to refuse: the service may read the whole request by it.
-  bool named = false;
-  // No return on the first good id, because a blank one may follow: {"a_id": 5, "b_id": ""} is
-  // refused.
-  for (const auto& [key, value] : body.items()) {
-    if (!IsIdName(key)) continue;
-    if (IsBlankIdValue(value)) return false;
-    named = named || IsIdValue(value);
-  }
-  if (named) return true;
+  // One blank id is enough to refuse, whatever good ones stand beside it, since the service may
+  // read the whole request by it: {"a_id": 5, "b_id": ""} is refused.
+  if (FindBlankMember(body, true) != body.end()) return false;
+  if (HasNamingMember(body, true)) return true;
   // Reached also when an id member holds null, an object or a boolean, which settles nothing by
   // itself.
   for (const auto& [key, value] : body.items()) {
     if (NamesRecordAt(value, depth + 1, key == "data" || key == "dataJson")) return true;
   }
   return false;
-}
-
-bool IsBlankText(const json& value) {
-  return value.is_string() && base::TrimSpace(value.get_ref<const std::string&>()).empty();
 }
 
 bool HasIdMember(const json& body) {
@@ -79,7 +91,7 @@
 }  // namespace
 
 bool IsIdValue(const json& value) {
-  if (value.is_string()) return !base::TrimSpace(value.get_ref<const std::string&>()).empty();
+  if (value.is_string()) return !IsBlankText(value);
   if (value.is_number() || base::IsBigInteger(value)) return true;
   if (!value.is_array()) return false;
   for (const json& element : value) {
@@ -95,8 +107,7 @@
 }
 
 bool IsBlankIdValue(const json& value) {
-  if (value.is_string()) return IsBlankText(value);
-  if (!value.is_array()) return false;
+  if (!value.is_array()) return IsBlankText(value);
   for (const json& element : value) {
     // [] and [null, " "] are blank; [" ", 5] is not.
     if (!element.is_null() && !IsBlankText(element)) return false;
@@ -109,23 +120,18 @@
 bool SelectsRecord(const json& spec) {
   if (!spec.is_object()) return false;
   // Once an id member exists, other texts cannot select: {"id": null, "name": "x"} is refused.
-  if (HasIdMember(spec)) return NamesRecord(spec);
-  bool selected = false;
-  for (const auto& [key, value] : spec.items()) {
-    if (IsBlankText(value)) return false;
-    selected = selected || value.is_string() || value.is_number() || base::IsBigInteger(value);
+  if (!HasIdMember(spec)) {
+    if (FindBlankMember(spec, false) != spec.end()) return false;
+    if (HasNamingMember(spec, false)) return true;
   }
-  return selected || NamesRecord(spec);
+  return NamesRecord(spec);
 }
 
 std::string BlankRecordMember(const json& body) {
   if (!body.is_object()) return "";
-  const bool ids = HasIdMember(body);
-  for (const auto& [key, value] : body.items()) {
-    // Looks at the body's own members only, in key order, since nlohmann::json sorts them.
-    if (ids ? IsIdName(key) && IsBlankIdValue(value) : IsBlankText(value)) return key;
-  }
-  return "";
+  // Looks at the body's own members only, in key order, since nlohmann::json sorts them.
+  const auto blank = FindBlankMember(body, HasIdMember(body));
+  return blank != body.end() ? blank.key() : "";
 }
 
 std::optional<std::string> FirstInvalidUTF8(const json& value) {
